A BinHex 4.0 file carries a checksum after its header and after each fork, but the importer skips over them. One character altered into another valid one therefore decodes silently, and the user gets a damaged stack with nothing in the import log to explain it.

Compare the checksums that the decoded data holds with the bytes they cover, and log a line naming the damaged part when they differ. The import must still go ahead with what was decoded. A stored checksum of zero counts as not filled in and gets no line.

The decoder already knows that checksums exist, because it steps around them. `forkStart` is `nameLength + 22`, which includes the two checksum bytes of the header, and `resourceStart` is `dataLength_ + 2`, which leaves room for the two bytes after the data fork. In both places the bytes are only counted as a gap. Their value is not read, so the one means the format gives for noticing damage goes unused.

The errors reported today concern shape: data too short for its header, or a fork whose length runs past the end. A character outside the alphabet also ends the decoding. What slips through is a character changed into another character of the alphabet. The six bits are wrong, but the number of bytes can stay the same, so both lengths still fit and nothing is logged.

Take a data fork of the single byte 0x01, stored with the checksum 0x1021. If the transfer turns that byte into 0x03, the present lines set `dataLength_` to 1 and add no line about it. With the check in place, the byte 0x03 gives 0x3063, which differs from the stored 0x1021. The log then says that the checksum of the data fork is 1021 but its bytes give 3063. With the undamaged 0x01, the computed value is 0x1021 and the log gets no such line.

The checksum is the 16-bit CRC with polynomial 0x1021, starting at zero and taking the highest bit first. The format describes it as running over the data with two zero bytes in place of the checksum. Feeding bits in at the bottom of the register needs those zeros, but the usual table form, which combines each byte with the top of the register, gives the same result without them. I use the table form, built in a constructor just as `SixBits` builds its table. A bit-by-bit loop would be shorter, but it costs eight steps per byte over forks that may hold many pictures and sounds.

A mismatch should not make the function return false. The comment above `decodeBinHex` says that what was decoded before a bad character is still used, and false is kept for lack of memory or an incomplete header. A stack with one wrong byte in a picture is still worth importing, and refusing it would take away a result that users get today. The log is the right place, because `hcstack.h` describes it as where everything the reader cannot take is recorded.

The comparison is the same for all three parts, so I put it in one helper that takes the offset, the byte count and the name of the part. The header runs from offset 0 for `nameLength + 20` bytes. For a name of 8 bytes that is offsets 0 to 27, with the checksum at 28 and 29 and the forks from 30. I split the old sum into a header length plus the checksum size, so `forkStart` keeps its value.

For the forks I read from `data`, the view over the decoded bytes, rather than from the copy in `forks`. Both hold the same bytes, and `data` already has the bounds checks of `QBHcBytes`. The helper takes the view by value, so its reads cannot mark the caller's view as bad. It receives `dataLength`, the length given by the header, and not `dataLength_`, which is cut to `rest` when the fork runs past the end. Using the cut length would also end without a comparison, since no bytes follow a fork cut to `rest`.

Truncated data needs care, because the present code already reports a fork that runs past the end. The helper first asks whether the part is held completely and then whether two more bytes follow it, and it returns quietly if either answer is no. With 100 bytes left, a data fork of 60 and a resource fork of 38, the resource fork starts at 62 and ends exactly at 100. It is usable, but there is no checksum to compare. With a resource fork of 36, the checksum sits at 98 and 99 and is compared. A fork that is cut short keeps its single existing line.

A stored value of zero is the one judgement call. A simple encoder may leave the field blank, and a blank field cannot be told from a real checksum that happens to be zero. I treat zero as not filled in, so such files import with the same log as before. The price is that damage goes unnoticed where the true checksum is zero, about one part in 65,536. I think that is better than calling a sound file damaged.

Damage in the header deserves a thought as well. If a length field is hit, the fork boundaries move, and the fork comparisons then probably fail too or find their bytes missing. Several lines for one fault are acceptable, since the header line is added first and points to the cause. For this reason I place the header check directly after the test that the header is complete, before the forks are looked at.

The resource fork check goes at the end, after both branches that deal with the resource fork, so it also covers an empty fork. An empty fork has the computed checksum 0, so a non-zero value stored for it is reported, just as it is for an empty data fork. When the data fork was cut, `resourceStart` lies past `rest`, and the bounds test makes the helper return without reading anything.

A test should pin the arithmetic with known values: 0x1021 for the byte 0x01, and 0x31C3 for the nine characters 123456789. It should then decode one sound file and expect no checksum line, and alter one byte in the header, the data fork and the resource fork in turn, expecting a line that names that part while the reading goes on. Zero checksums and a file ending right after its last fork should add no line. Existing test data that stores arbitrary non-zero checksums would now gain log lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The BinHex 4.0 container: six-bit characters between colons, then a run-length
-// code (0x90), then a header with the name and the lengths of the two forks.
+// code (0x90), then a header with the name and the lengths of the two forks. The header and each
+// fork are followed by a checksum of two bytes, which is compared with the bytes it covers.
 #include <cstring>
 
 #include "core/base/bytebuilder.h"
@@ -13,6 +14,9 @@
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr uint8_t kRunMark = 0x90;
 constexpr uint8_t kNotInAlphabet = 0xFF;
+// The checksum is a 16-bit CRC that starts at zero and takes the highest bit first.
+constexpr uint64_t kChecksumBytes = 2;
+constexpr uint32_t kChecksumPolynomial = 0x1021;
 
 struct SixBits {
   uint8_t value[256];
@@ -25,13 +29,54 @@
 };
 const SixBits kSixBits;
 
+struct ChecksumTable {
+  uint16_t value[256];
+  // Works out what each value of the checksum's upper byte adds once it is shifted out. Bits that
+  // move above the lower 16 do no harm: they are not looked at again, and the cast cuts them off.
+  ChecksumTable() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t sum = i << 8;
+      for (int bit = 0; bit < 8; bit++) {
+        const bool carry = (sum & 0x8000) != 0;
+        sum <<= 1;
+        if (carry) sum ^= kChecksumPolynomial;
+      }
+      value[i] = static_cast<uint16_t>(sum);
+    }
+  }
+};
+const ChecksumTable kChecksumTable;
+
+// The checksum of `count` bytes; 0 for none. The single byte 0x01 gives 0x1021.
+uint16_t binhex_checksum(const uint8_t* bytes, uint64_t count) {
+  uint16_t sum = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    sum = static_cast<uint16_t>((sum << 8) ^ kChecksumTable.value[(sum >> 8) ^ bytes[i]]);
+  }
+  return sum;
+}
+
+// Compares the checksum stored right after the `count` bytes at `offset` with the one these bytes
+// give, and logs a line naming the `part` when they differ. Nothing is compared when the data ends
+// before the checksum does. A stored zero is taken as a field that the encoder left blank.
+void compare_checksum(QBHcBytes data, uint64_t offset, uint64_t count, const char* part, QBHcLog& log) {
+  if (!data.holds(offset, count) || !data.holds(offset + count, kChecksumBytes)) return;
+  const uint16_t stored = data.u16(offset + count);
+  if (stored == 0) return;
+  const uint16_t found = binhex_checksum(data.data + offset, count);
+  if (found == stored) return;
+  log.add("Error: the checksum of the %s in the BinHex data is %04X, but its bytes give %04X", part,
+          static_cast<unsigned>(stored), static_cast<unsigned>(found));
+}
+
 }  // namespace
 
 bool hc_binhex_character(uint8_t c) { return kSixBits.value[c] != kNotInAlphabet; }
 
 // `start` must lie past the opening colon, since the first colon met ends the loop. A bad
 // character also ends it, but what was decoded so far is still used; false means memory ran out or
-// the header is incomplete.
+// the header is incomplete. A checksum that does not match is only logged: the forks are used as
+// they were decoded.
 bool QBHcstack::decodeBinHex(const uint8_t* bytes, uint64_t length, uint64_t start) {
   // Six-bit characters to bytes, and the run-length code undone as the bytes come.
   QBByteBuilder out;
@@ -80,11 +125,14 @@
   // two checksum bytes.
   const uint64_t dataLength = data.u32(nameLength + 12);
   const uint64_t resourceLength = data.u32(nameLength + 16);
-  const uint64_t forkStart = nameLength + 22;
+  const uint64_t headerLength = nameLength + 20;
+  const uint64_t forkStart = headerLength + kChecksumBytes;
   if (data.bad || !data.holds(forkStart, 0)) {
     log.add("Error: the BinHex data is too short for its header");
     return false;
   }
+  // The header comes first in the log, since a damaged length also misplaces the forks.
+  compare_checksum(data, 0, headerLength, "header", log);
   const char* name = out.text() + 1;
   // The name ends at its first zero byte, if it has one; an empty name leaves containerName as it
   // was.
@@ -106,10 +154,12 @@
             static_cast<unsigned long long>(dataLength));
     dataLength_ = rest;
   }
+  // The header's own length is passed, so that a fork cut to `rest` is not compared.
+  compare_checksum(data, forkStart, dataLength, "data fork", log);
   // Two checksum bytes separate the forks. With 100 bytes left and a data fork of 60, the resource
   // fork starts at 62 and can hold 38. A data fork cut to `rest` puts this start past the end, so
   // no resource fork is set.
-  const uint64_t resourceStart = dataLength_ + 2;
+  const uint64_t resourceStart = dataLength_ + kChecksumBytes;
   if (resourceLength != 0 && resourceStart < rest) {
     resourceFork_ = forks + resourceStart;
     resourceLength_ = resourceLength;
@@ -123,5 +173,7 @@
     log.add("Error: the resource fork of %llu bytes runs past the end of the BinHex data",
             static_cast<unsigned long long>(resourceLength));
   }
+  // A resource fork that starts or ends past the data was logged above and is not compared.
+  compare_checksum(data, forkStart + resourceStart, resourceLength, "resource fork", log);
   return true;
 }
